The notice test in the output target tests is hard to read. It builds its red and blue pictures with pixel loops, compares thumbnail colours one channel at a time, and decodes the copied path from raw bytes. It also checks the thumbnail of a whole screen midway, so a wrong size there hides the later checks on saved files. Please remove the repetition, and let the screen thumbnail check pass or fail under its own name. Every pixel, size and text checked today must still be checked, with the same expected values.

NoticeSaysWhereThePictureWentAndActsOnIt should read as a short story: capture, look at the notice, use its actions. Instead, much of its length is spent on preparing pictures and unpacking values. It builds a 600 by 100 picture with two nested loops, and later a 3840 by 2160 one with two more. Both pictures have the same layout, with a red left half and a blue right half, but a reader has to work that out from the conditional expressions twice.

The colour checks repeat in the same way. A single pixel is compared by calling GetRed, GetGreen and GetBlue with the same coordinates and wrapping the three results in a wxColour. This happens four times: at (10, 20) and (245, 20) on the notice's thumbnail, and at the same two points on the screen's thumbnail. With this many repeated coordinates, a slip in one channel would be easy to miss in review.

There is also a structural problem. The whole-screen check calls CaptureThumbnail directly and needs no notice at all, yet it sits between the clipboard notice and the file notice. Its size check is an ASSERT_EQ, so if the thumbnail were not 256 by 144, the test would return before it sends anything to the file target. The reverse also holds: a wrong size for the notice's own thumbnail, expected to be 256 by 43, stops the screen check from running. Two separate facts then share one result.

I want a small function that makes the halved picture for a given size. wxImage has a SetRGB overload that fills a rectangle, so two fills replace the nested loops. The left rectangle is width / 2 wide and the right one takes the remaining columns, so an odd width would still be fully painted, even though both sizes in use are even. The screen's thin line then becomes one more fill on top: 16 rows starting at row 1000, across all 3840 columns.

The pictures have to stay pixel for pixel the same, so I compare a few points. In the 600 wide picture the loop paints column 299 red and column 300 blue; the fills give red for columns 0 to 299 and blue from 300 on. In the screen picture the loop makes pixel (100, 1000) black, (100, 1015) black and (100, 1016) red. A rectangle with top 1000 and height 16 covers rows 1000 to 1015, so the same three pixels get the same three colours. The border between the halves stays at column 1920.

For the checks, one function reads the colour of a pixel, and another states that a thumbnail shows red at (10, 20) and blue at (245, 20). Both thumbnails are 256 wide, so the two points lie near the outer edges in each case. Row 20 is inside both heights, 43 and 144. In the screen picture the thumbnail is 15 times smaller each way, so row 20 corresponds to source rows around 300, well above the black line, and the two points say nothing about it.

A failure in the shared check is reported at its own position instead of in the calling test. I accept that because each test calls it exactly once, so the test's name already tells which thumbnail is wrong. A macro would keep the caller's line number, but that is a poor trade for two plain comparisons.

The screen check becomes a separate test in the same fixture. It keeps the 256 by 144 size, the two colours, and the check that the line still darkens the thumbnail. That last check reads row 1008 * 144 / 2160, which is 67 in integer arithmetic. Row 67 corresponds to source rows 1005 to 1019, and the line fills 11 of those 15, so a thumbnail that averages its source should be far below the limit of 200 for red. The comment about picking pixels down before averaging moves with it, because it describes only this case.

The fixture does more setup than a pure picture function needs. A plain TEST would avoid that, but googletest does not allow TEST and TEST_F in one suite, so it would need a suite name of its own. Keeping the check among the other output target tests is simpler.

The last repetition is the clipboard text. ClipboardTargets turns the bytes printed by xclip into a wxString when the status is 0, and returns an empty string otherwise. The copy-path check does almost the same conversion inline, but it decodes explicitly as UTF-8 and ignores the status. One function for what a command printed can serve both, together with a short reader for the clipboard's plain text.

Merging them means choosing one behaviour for each difference. I take UTF-8 for the decoding. The target names that the tests look for, such as image/png and image/bmp, are ASCII, and those bytes decode identically, so ClipboardTargets gives the same answers. I also keep the status condition, which makes the copy-path check slightly stricter: if xclip printed the right path but exited with an error, the result would now be empty and the comparison with files[0] would fail. ClipboardTargets already relies on status 0 from a successful xclip read, so a working clipboard passes as before. The redirection of error output stays on the TARGETS query only.

Nothing in the program itself has to change, and no expected value moves. The notice test should still pin down the title, the body, the actions, the 256 by 43 thumbnail with its two colours, and the path placed on the clipboard. The new test should pin down the screen's thumbnail alone. Each picture is built once and never painted again after it is handed over, so the notice test's picture can also be const, which shows that every later send in that test uses the same pixels.

@@ -77,12 +77,17 @@
     return output;
 }
 
+// The text a command printed; empty when the command failed.
+wxString TextOf(const CommandOutput& out) {
+    if (out.status != 0) return wxString();
+    return wxString::FromUTF8(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size());
+}
+
 wxString ClipboardTargets() {
-    const CommandOutput out = RunServing("xclip -selection clipboard -t TARGETS -o 2>/dev/null");
-    return out.status == 0
-               ? wxString(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size())
-               : wxString();
-}
+    return TextOf(RunServing("xclip -selection clipboard -t TARGETS -o 2>/dev/null"));
+}
+
+wxString ClipboardText() { return TextOf(RunServing("xclip -selection clipboard -o")); }
 
 wxImage ClipboardImage(const wxString& type = "image/png") {
     const CommandOutput out = RunServing("xclip -selection clipboard -t " + type + " -o");
@@ -106,6 +111,25 @@
             p[2] = (y >> 8) * 20 + (x & 1) * 100;
         }
     return image;
+}
+
+// The left half red, the right half blue.
+wxImage RedAndBlueHalves(int width, int height) {
+    const int middle = width / 2;
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, middle, height), 255, 0, 0);
+    image.SetRGB(wxRect(middle, 0, width - middle, height), 0, 0, 255);
+    return image;
+}
+
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// For a thumbnail of RedAndBlueHalves, 256 wide: each half shows near its outer edge.
+void ExpectRedAndBlueHalves(const wxImage& thumbnail) {
+    EXPECT_EQ(ColourAt(thumbnail, 10, 20), wxColour(255, 0, 0));
+    EXPECT_EQ(ColourAt(thumbnail, 245, 20), wxColour(0, 0, 255));
 }
 
 std::vector<wxString> FilesIn(const wxString& folder) {
@@ -384,11 +408,8 @@
 // actions open the file, show it in the file manager or copy its path. Off in the
 // settings, none is shown.
 TEST_F(OutputTargetsTest, NoticeSaysWhereThePictureWentAndActsOnIt) {
-    // Left half red, right half blue: the thumbnail keeps both, at most 256 wide.
-    wxImage picture(600, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 600; ++x)
-            x < 300 ? picture.SetRGB(x, y, 255, 0, 0) : picture.SetRGB(x, y, 0, 0, 255);
+    // The thumbnail keeps both halves, at most 256 wide.
+    const wxImage picture = RedAndBlueHalves(600, 100);
 
     Settings().targetType = CaptureTarget::Clipboard;
     SendToTargets(picture);
@@ -399,30 +420,7 @@
     ASSERT_EQ(copied.actions.size(), 1u);
     EXPECT_EQ(copied.actions[0].first, "edit");
     ASSERT_EQ(copied.thumbnail.GetSize(), wxSize(256, 43));
-    EXPECT_EQ(wxColour(copied.thumbnail.GetRed(10, 20), copied.thumbnail.GetGreen(10, 20),
-                       copied.thumbnail.GetBlue(10, 20)),
-              wxColour(255, 0, 0));
-    EXPECT_EQ(wxColour(copied.thumbnail.GetRed(245, 20), copied.thumbnail.GetGreen(245, 20),
-                       copied.thumbnail.GetBlue(245, 20)),
-              wxColour(0, 0, 255));
-
-    // A screen's worth is picked down before it is averaged: the same halves, and a
-    // thin line (every pixel of 16 rows) still shows, paler.
-    wxImage screen(3840, 2160);
-    for (int y = 0; y < 2160; ++y)
-        for (int x = 0; x < 3840; ++x) {
-            const bool line = y >= 1000 && y < 1016;
-            line       ? screen.SetRGB(x, y, 0, 0, 0)
-            : x < 1920 ? screen.SetRGB(x, y, 255, 0, 0)
-                       : screen.SetRGB(x, y, 0, 0, 255);
-        }
-    const wxImage small = CaptureThumbnail(screen);
-    ASSERT_EQ(small.GetSize(), wxSize(256, 144));
-    EXPECT_EQ(wxColour(small.GetRed(10, 20), small.GetGreen(10, 20), small.GetBlue(10, 20)),
-              wxColour(255, 0, 0));
-    EXPECT_EQ(wxColour(small.GetRed(245, 20), small.GetGreen(245, 20), small.GetBlue(245, 20)),
-              wxColour(0, 0, 255));
-    EXPECT_LT(small.GetRed(10, 1008 * 144 / 2160), 200);
+    ExpectRedAndBlueHalves(copied.thumbnail);
 
     Settings().targetType = CaptureTarget::File;
     SendToTargets(picture);
@@ -440,10 +438,7 @@
     notifier->lastHandler("show-in-folder");
     EXPECT_EQ(notifier->shownFiles, std::vector<wxString>{files[0]});
     notifier->lastHandler("copy-path");
-    const CommandOutput text = RunServing("xclip -selection clipboard -o");
-    EXPECT_EQ(
-        wxString::FromUTF8(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size()),
-        files[0]);
+    EXPECT_EQ(ClipboardText(), files[0]);
 
     // A cancelled Save-as with the clipboard on still says where the picture went.
     Settings().targetType = CaptureTarget::Clipboard | CaptureTarget::File;
@@ -458,6 +453,17 @@
     SendToTargets(picture);
     EXPECT_EQ(notifier->notices.size(), 3u);
     EXPECT_TRUE(messages.empty());
+}
+
+// A screen's worth is picked down before it is averaged: both halves stay, and a
+// thin line (every pixel of 16 rows) still shows, paler.
+TEST_F(OutputTargetsTest, ThumbnailOfAScreenKeepsItsHalvesAndAThinLine) {
+    wxImage screen = RedAndBlueHalves(3840, 2160);
+    screen.SetRGB(wxRect(0, 1000, 3840, 16), 0, 0, 0);
+    const wxImage small = CaptureThumbnail(screen);
+    ASSERT_EQ(small.GetSize(), wxSize(256, 144));
+    ExpectRedAndBlueHalves(small);
+    EXPECT_LT(small.GetRed(10, 1008 * 144 / 2160), 200);
 }
 
 // Edit on a notice hands its capture to the editor: the picture itself while it is
